The property list parser rejects text that XML allows inside an element. `<string><![CDATA[R&D]]></string>` throws a `DecodingError`, and so does a string whose text goes on after a comment, such as `USB<!-- bus --> 3`. One such value makes the whole list from a device unreadable.

Please accept CDATA sections inside element text and take their content literally. Also let text continue after a comment or a declaration, joining the pieces in order. Lists that parse today must give the same values, including those with blanks between a comment and the end tag.

The limitation sits in `content`. It looks for the next `<`, unescapes everything before it, and then calls `nextTag`, which has to return the end tag of the same element. That works for an element whose text is one uninterrupted run. XML is more generous: character data may be interrupted by comments, and parts of it may be written as CDATA sections. The parser has no notion of a section at all, and it tolerates a comment only when no more text follows it.

Take `<string><![CDATA[R&D]]></string>`. The first `<` after the opening tag comes at once, so the plain text is empty. `nextTag` does not recognise the section, because it skips only `<!--`, `<?` and `<!DOCTYPE`. It therefore reads up to the next `>` and returns a tag named `![CDATA[R&D]]`. That name does not start with `/`, so `content` fails with "an element inside a text". The wanted result is the string `R&D`, with the ampersand taken as it stands.

The second example is `<string>USB<!-- bus --> 3</string>`. Here the plain text is `USB`. `nextTag` skips the comment, then skips the blank, and finds the character `3` where it requires a `<`. The result is "text between elements", although this text is inside an element. With the new code the pieces `USB` and ` 3` are joined, and the value is `USB 3`, which is what an XML reader is expected to give.

This matters because `parse` either returns a complete list or throws a `DecodingError`. These lists come from usbmuxd and from phones, so the program does not control how they are written. Both spellings are ordinary XML, and a single string written in one of them costs the caller every other value in the same list. Accepting them is part of reading the format, and not a concession to broken input.

The fix belongs in `content`, not in `nextTag`. If `nextTag` skipped CDATA sections the way it skips comments, the text in them would be lost silently, and sections between elements would be accepted as well. `nextTag` answers the question of which tag comes next, while `content` is the place where text is collected. So `content` becomes a loop: it appends the plain text up to the next `<`, looks at what starts there, and goes round again if that is a section or something to skip.

The rule for comments and declarations should exist only once, because both functions now need it. I move it out of the loop in `nextTag` into `skipRemark`, which skips one comment or declaration at the read position and reports whether there was one. The loop in `nextTag` then shrinks to skipping blanks for as long as `skipRemark` succeeds. The order of the checks and the closing marks stay as they are, so `nextTag` steps over exactly what it steps over today.

Sharing that helper has one consequence worth stating. It treats `<?` and `<!DOCTYPE` like a comment, so text may also continue after those. A document type declaration in the middle of a string is not proper XML, but the present code already tolerates one directly before the end tag, because `nextTag` skips it there. Rejecting it only when text follows would need a second, slightly different rule, and I see no benefit in that.

`skipPast` already finds the end of whatever is being read, but it throws away the position where it started. I let it return the text before the mark. The section branch needs exactly that, and `nextTag` can use it for the inside of a tag instead of computing `at_ - 1 - start` by hand. For `<true/>`, moving past the `<` and then reading up to `>` still gives `true/`, so the handling of empty tags that follows receives the same input.

The delicate case is blanks after a comment. Today `<string>a<!-- c -->  </string>` gives `a`, because `nextTag` skips the two blanks before the end tag. A plain loop would append them and give `a` followed by two blanks. That is closer to XML, but it changes a value that parses today. It would be worse for a number: `content` probably supplies the text of integers too, and `5` followed by a blank would probably not be accepted as one.

So `content` remembers in `kept` how much of the text is certain to stay. A piece that follows a remark and consists only of blanks is appended but does not advance `kept`. If a later piece or a section brings real text, `kept` moves past those blanks and they count. If the end tag comes first, the final `resize` drops them. For `a<!-- c --> <!-- d --> </string>` the result is still `a`, while `a<!-- c --> <!-- d -->b` gives `a b`.

I also considered looking ahead from each comment to see whether only blanks and further comments stand before the end tag. That gives the same values, but a text with thousands of comments would be scanned again from each of them. Since the input comes from devices that may be broken or hostile, I prefer the counter, which needs one pass. For a similar reason I drop the `reserve` call when `unescaped` becomes `appendUnescaped`: asking for an exact size at every small piece can defeat the normal growth of the string.

Unescaping and UTF-8 repair have to be separated. Entities must be resolved in plain text only, since `&amp;` inside a section means those five characters. The repair, however, must cover section content too, because its bytes come from the same device. `unescaped` currently does both, so `appendUnescaped` keeps the entities, and `content` calls `utf8::repaired` once on the joined text. For a text in one piece this is the same sequence as before.

Malformed input still has to fail. A section without `]]>` makes `skipPast` fail with "cut short", as an unfinished comment does. A real element inside a text, such as `<string>a<b/></string>`, ends the loop, and the check of the closing tag rejects it as it does now. A section between elements is not covered by `content`, so `nextTag` still returns it as an oddly named tag, and its callers probably reject that as they do today.

Tests should pin down both examples with their values, an empty section, and a section holding `<b>&amp;</b>`, which must come back literally. A section between two plain pieces and a key written as a section belong there as well. The cases that guard today's results are a comment directly before the end tag, with and without blanks, in a string and in an integer. Finally, an unterminated section and an element after a comment inside a string must both throw `DecodingError`.

@@ -15,6 +15,10 @@
 
 // These are the blanks that XML allows between elements and that end a tag's name.
 constexpr std::string_view blanks = " \t\r\n";
+
+// A CDATA section: text between these marks stands for itself, entities and tags included.
+constexpr std::string_view sectionStart = "<![CDATA[";
+constexpr std::string_view sectionEnd = "]]>";
 
 class Parser {
 public:
@@ -50,36 +54,46 @@
     // passing the end.
     void skipBlanks() { at_ = std::min(text_.find_first_not_of(blanks, at_), text_.size()); }
 
-    void skipPast(std::string_view mark) {
-        const auto end = text_.find(mark, at_);
+    // Gives the text that stood before the mark.
+    std::string_view skipPast(std::string_view mark) {
+        const auto start = at_;
+        const auto end = text_.find(mark, start);
         if (end == std::string_view::npos)
             fail("cut short");
         // at_ lands just past the mark. A missing mark means the text ends inside a comment,
-        // declaration or tag.
+        // declaration, CDATA section or tag.
         at_ = end + mark.size();
+        return text_.substr(start, end - start);
+    }
+
+    // Skips one remark, which is a comment or a declaration, when it starts right here. Gives
+    // whether there was one.
+    bool skipRemark() {
+        const auto rest = text_.substr(at_);
+        if (rest.starts_with("<!--")) {
+            skipPast("-->");
+            return true;
+        }
+        if (rest.starts_with("<?") || rest.starts_with("<!DOCTYPE")) {
+            skipPast(">");
+            return true;
+        }
+        return false;
     }
 
     // The next tag; nothing but blanks, comments and declarations stand before it.
     Tag nextTag() {
-        for (;;) {
+        do {
             skipBlanks();
-            const auto rest = text_.substr(at_);
-            if (rest.starts_with("<!--"))
-                skipPast("-->");
-            else if (rest.starts_with("<?") || rest.starts_with("<!DOCTYPE"))
-                skipPast(">");
-            else
-                break;
-        }
+        } while (skipRemark());
         // Stray text fails here, and so does the end of the input where a tag is still due.
         if (at_ == text_.size() || text_[at_] != '<')
             fail("text between elements");
-        const auto start = at_ + 1;
-        skipPast(">");
+        ++at_;
         // "<true/>" gives inside "true/", hence an empty tag named "true". "<plist
         // version=\"1.0\">" gives the name "plist", cut at the first blank, so attributes are
         // never looked at.
-        auto inside = text_.substr(start, at_ - 1 - start);
+        auto inside = skipPast(">");
         Tag tag;
         if (inside.ends_with('/')) {
             tag.isEmpty = true;
@@ -159,26 +173,49 @@
             fail("nested too deeply");
     }
 
-    // The text up to the end of the element.
+    // The text up to the end of the element, joined from the pieces around its remarks and its
+    // CDATA sections.
     std::string content(const Tag& opening) {
         if (opening.isEmpty)
             return {};
-        // Text runs to the next '<', and the tag there must close this very element. For example,
-        // "<string>a<b/></string>" fails, since "b" is not "/string".
-        const auto end = text_.find('<', at_);
-        if (end == std::string_view::npos)
-            fail("cut short");
-        auto text = unescaped(text_.substr(at_, end - at_));
-        at_ = end;
+        // Example: "a&lt;<!-- b --><![CDATA[<c>]]></string>" gives "a<" and then "<c>".
+        std::string text;
+        // Blanks after a remark count only when more text follows them, not when the end tag
+        // does. kept is the length of the text without such blanks.
+        std::size_t kept = 0;
+        bool isAfterRemark = false;
+        for (;;) {
+            const auto end = text_.find('<', at_);
+            if (end == std::string_view::npos)
+                fail("cut short");
+            const auto plain = text_.substr(at_, end - at_);
+            at_ = end;
+            appendUnescaped(text, plain);
+            if (!isAfterRemark || plain.find_first_not_of(blanks) != std::string_view::npos)
+                kept = text.size();
+            if (text_.substr(at_).starts_with(sectionStart)) {
+                at_ += sectionStart.size();
+                text += skipPast(sectionEnd);
+                kept = text.size();
+                isAfterRemark = false;
+            } else if (skipRemark()) {
+                isAfterRemark = true;
+            } else {
+                break;
+            }
+        }
+        text.resize(kept);
+        // The tag here must close this very element. For example, "<string>a<b/></string>" fails,
+        // since "b" is not "/string".
         const auto closing = nextTag();
         if (!closing.name.starts_with('/') || closing.name.substr(1) != opening.name)
             fail("an element inside a text");
-        return text;
-    }
-
-    static std::string unescaped(std::string_view text) {
-        std::string result;
-        result.reserve(text.size());
+        // Plain text and sections alike pass through utf8::repaired before they become a value.
+        return utf8::repaired(text);
+    }
+
+    // Appends plain text with its entities resolved; the bytes are not repaired yet.
+    static void appendUnescaped(std::string& result, std::string_view text) {
         while (!text.empty()) {
             // Example: "a&amp;b&#x41;" appends "a", then '&', then "b", then code point 0x41.
             const auto plain = std::min(text.find('&'), text.size());
@@ -192,8 +229,6 @@
             appendEntity(result, text.substr(1, end - 1));
             text.remove_prefix(end + 1);
         }
-        // The unescaped bytes pass through utf8::repaired before they become a value.
-        return utf8::repaired(result);
     }
 
     static void appendEntity(std::string& text, std::string_view name) {
